The blit tests check where an image lands and how large it is, but they draw it in a single colour. A slot that turned the picture upside down or mirrored it would still pass. Only the inversion test sees individual pixels, and it goes through slot 9 alone. Please pin the picture's orientation for bitmaps and icons, at their own size, stretched and blended, on every output. Also cover inversion through the scaled slot, the translucent slot's promise never to invert, and the row layout of the two bitmap copies the blits rely on.

The table test draws an image through one of three calls, reads the target back and compares position, size, pixel count and one colour. That is a good check of geometry, but its images come from `SolidImage`, which fills all 400 pixels with one value, from the blank `black_` image, or from `RedIcon`, which is red throughout. Nothing in such a picture has a top or a left side.

Bitmaps here are stored bottom-up, while the targets are read back top row first. Row order is therefore exactly what a blit can get wrong, above all on the DIB-only output, where the pixels go through a packed copy. If a slot drew `black_` upside down at 100, 50, the result would still be a 20x20 black square with 400 pixels, and every check would hold.

The inversion test is better in this respect, because it fills its image with `(i * 0x0A0B0C) & 0xFFFFFF` and compares each pixel with the flipped storage row. It calls only `DrawingBlitImage`, however, and only in `MODE_INVERT`. A mistake in the plain copy, in the scaled slot or in the translucent slot is out of its reach. It also looks only at the 20x20 square when it checks a single blit, so a stray write beside the square would go unnoticed there.

To tell orientations apart I want an image with four differently coloured quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. Any flip, mirror or half turn then moves a wrong colour into at least one quarter. I read the middle pixel of each quarter and compare it with `Near`, which already exists because blends are rounded by whoever computes them.

I considered using the per-pixel pattern for everything instead. At the image's own size it is the stronger check, but a stretch may smooth between neighbouring source pixels, depending on the stretch mode, and the expected values would then depend on the platform's filter. The middle of a quarter lies away from any seam, so one expectation serves both the plain and the stretched cases. The pattern stays where results are exact: in the inversions and the copies.

Take the 20x20 image at x, y. The four samples sit at offsets 5 and 15 in each direction. An upright drawing gives 0xFF0000 at x + 5, y + 5, and one that is upside down gives 0x0000FF there, so `Near` rejects it on both the red and the blue channel. Stretched to 40x60, the samples move to offsets 10 and 30 across and 15 and 45 down, each in the middle of a quarter that is 20 wide and 30 high.

The cases need the image in three forms: a 24-bit section, a 32-bit section with alpha 255, and an icon. Writing the 24-bit one requires respecting the row pitch, so one maker takes pixels top row first and does the flip and the pitch in a single place, with `bmWidthBytes` from `GetObjectA`. `SolidImage` becomes a short call to that maker, which saves a second copy of the same code. It no longer asks for `IMAGE_TRANSPARENT_FILL`, but that only chooses the initial contents, and every pixel is overwritten anyway.

The icon keeps alpha bytes of 0, as the red one has today, so its all-zero mask goes on making every pixel opaque. `RedIcon` therefore turns into a maker that takes the 256 pixels, and the fixture passes the same red as before. The new icon belongs to the fixture as well, so `TearDown` destroys it even when an assertion ends a test early.

For the translucent slot I use opacity 255 with either no alpha channel or alpha 255. The expected picture is then the image itself, whether AlphaBlend is there or every blend becomes a copy, so these cases need no branch on `AlphaBlendExpected`. The header also promises that slot 11 never inverts. Two cases set `MODE_INVERT` and still expect the plain colours. An inversion over grey would turn the red quarter into 0x778888, which is far outside the tolerance of 2. I add the bit to the output's mode, so whatever the session starts with stays in place for the other cases.

Inversion through slot 10 fits into the existing test if the loop over one or two blits becomes a loop over named sequences of calls. Slot 9 once and twice remain, slot 10 gets the same two sequences, and a fifth draws through slot 9 and then slot 10. The mixed sequence restores the grey only if both slots XOR the same pixels at the same place. With width and height 0, slot 10 draws at the image's own size, so the expectation is exact.

For a single blit I compare the whole frame rather than only the square. Inside the square, the second pixel of the top row is 0x888888 XOR 0x0A0B0C, which is 0x828384, and outside it every pixel must still be 0x888888. The comparison inside stays exact, as it is now, so nothing is loosened.

The copies deserve a direct test, because a fault there shows up on screen only as a puzzling picture. `PackedDibCopy` promises a 24-bit bottom-up DIB with its rows at offset 40. A width of 20 gives 60-byte rows without padding, which would hide a pitch mistake. So I use a 7x3 image, whose 21 bytes of pixels are padded to 24. The first pixel of the middle row is then at offset 64 and must read 0x464D54, whereas unpadded rows would put it at 61.

The same small image goes through `PremultipliedCopy`. Its alpha is 255 everywhere, so each pixel must come back unchanged and in the same stored row, which isolates row order from the arithmetic. Without AlphaBlend the function returns 0 by contract, and the test asserts that before it stops. The packed block is released with `GlobalFree` and the section with `DeleteObject`, as the header asks.

Two tests now choose a slot by `Call` in addition to the table test, so its switch moves into a shared helper that takes the call and all its arguments. The table test keeps its cases, its random positions and its stretch-mode check around that helper. The one new header is `<cstring>` for `std::memcpy`, which also avoids reading a 3-byte pixel through a wider pointer. Everything expected here follows from the documented contract of the slots and copies, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -176,21 +177,49 @@
     return d;
 }
 
+// A 24- or 32-bit image that shows the given pixels (0xAARRGGBB, top row first).
+HANDLE ImageOf(ObjectNumber number, int depth, int width, const std::vector<uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    auto bitmap = reinterpret_cast<HBITMAP>(ImageCreateWithDepth(number, width, height, depth));
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    auto* bits = static_cast<uint8_t*>(info.bmBits);
+    // Rows are stored bottom-up; a 24-bit pixel is the low three bytes of a 32-bit one.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            std::memcpy(bits + (height - 1 - y) * info.bmWidthBytes + x * (depth / 8),
+                        &pixels[y * width + x], depth / 8);
+    return bitmap;
+}
+
 // A 20x20 32-bit image of one pixel value, alpha byte included.
 HANDLE SolidImage(ObjectNumber number, uint32_t pixel) {
-    auto bitmap = reinterpret_cast<HBITMAP>(
-        ImageCreateWithDepth(number, 20, 20, 32 + IMAGE_TRANSPARENT_FILL));
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    auto* p = static_cast<uint32_t*>(info.bmBits);
-    for (int i = 0; i < 400; i++)
-        p[i] = pixel;
-    return bitmap;
-}
-
-HICON RedIcon() {
-    std::vector<uint32_t> red(16 * 16, 0x00FF0000);
-    HBITMAP colour = CreateBitmap(16, 16, 1, 32, red.data());
+    return ImageOf(number, 32, 20, std::vector<uint32_t>(400, pixel));
+}
+
+// Top left, top right, bottom left, bottom right: no flip or mirroring keeps all four.
+constexpr uint32_t QUARTERS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The pixels of a square whose quarters have the colours above, under one alpha byte.
+std::vector<uint32_t> Quarters(int size, uint32_t alpha) {
+    std::vector<uint32_t> p(size * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            p[y * size + x] = alpha << 24 | QUARTERS[(y >= size / 2) * 2 + (x >= size / 2)];
+    return p;
+}
+
+// Every pixel a colour of its own, under one alpha byte.
+std::vector<uint32_t> Pattern(uint32_t count, uint32_t alpha) {
+    std::vector<uint32_t> p(count);
+    for (uint32_t i = 0; i < count; i++)
+        p[i] = alpha << 24 | ((i * 0x0A0B0C) & 0xFFFFFF);
+    return p;
+}
+
+// A 16x16 icon of the given pixels, top row first, their alpha bytes 0.
+HICON IconOf(const std::vector<uint32_t>& pixels) {
+    HBITMAP colour = CreateBitmap(16, 16, 1, 32, pixels.data());
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr); // all 0: every pixel opaque
     ICONINFO made = {TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&made);
@@ -211,8 +240,12 @@
         clearWhite_ = SolidImage(1, 0x00FFFFFF); // alpha 0 everywhere
         opaqueRed_ = SolidImage(2, 0xFFFF0000);  // alpha 255
         halfRed_ = SolidImage(3, 0x80FF0000);    // alpha 128
-        icon_ = RedIcon();
+        icon_ = IconOf(std::vector<uint32_t>(16 * 16, 0x00FF0000));
         ASSERT_TRUE(black_ && clearWhite_ && opaqueRed_ && halfRed_ && icon_);
+        quarters24_ = ImageOf(6, 24, 20, Quarters(20, 0));
+        quarters32_ = ImageOf(7, 32, 20, Quarters(20, 0xFF));
+        quartersIcon_ = IconOf(Quarters(16, 0));
+        ASSERT_TRUE(quarters24_ && quarters32_ && quartersIcon_);
         ASSERT_TRUE(screen_.Open()) << "window 0 with a screen inside";
         targets_ = {&screen_, &plain_, &dibOnly_};
     }
@@ -220,6 +253,7 @@
         if (DrawingCurrentOutput())
             DrawingEnd();
         DestroyIcon(icon_);
+        DestroyIcon(quartersIcon_);
         PartialRuntimeTest::TearDown();
     }
 
@@ -228,10 +262,27 @@
     // The program's own output first.
     std::vector<Target*> targets_;
     HANDLE black_ = nullptr, clearWhite_ = nullptr, opaqueRed_ = nullptr, halfRed_ = nullptr;
-    HICON icon_ = nullptr;
+    HANDLE quarters24_ = nullptr, quarters32_ = nullptr;
+    HICON icon_ = nullptr, quartersIcon_ = nullptr;
 };
 
 enum class Call { MainRoutine, Scaled, Translucent };
+
+// One blit on the current output; each call takes the arguments it knows.
+void BlitThrough(Call call, DrawingOutput* output, HANDLE image, int32_t x, int32_t y,
+                 int32_t width, int32_t height, int32_t opacity) {
+    switch (call) {
+    case Call::MainRoutine:
+        DrawingBlitImage(image, x, y);
+        break;
+    case Call::Scaled:
+        output->operations.blitImageScaled(output, image, x, y, width, height);
+        break;
+    case Call::Translucent:
+        output->operations.blitImageTranslucent(output, image, x, y, opacity);
+        break;
+    }
+}
 
 TEST_F(BlitTest, EachSlotDrawsTheImageAtItsPlaceAndSize) {
     const bool blends = AlphaBlendExpected();
@@ -281,17 +332,7 @@
             x = std::min(x, WIDTH - std::max(c.drawnWidth, 20));
             y = std::min(y, HEIGHT - std::max(c.drawnHeight, 20));
             int stretchMode = GetStretchBltMode(output->dc);
-            switch (c.call) {
-            case Call::MainRoutine:
-                DrawingBlitImage(c.image, x, y);
-                break;
-            case Call::Scaled:
-                output->operations.blitImageScaled(output, c.image, x, y, c.width, c.height);
-                break;
-            case Call::Translucent:
-                output->operations.blitImageTranslucent(output, c.image, x, y, c.opacity);
-                break;
-            }
+            BlitThrough(c.call, output, c.image, x, y, c.width, c.height, c.opacity);
             if (c.call == Call::MainRoutine && output->kind != OUTPUT_KIND_DIB_ONLY) {
                 EXPECT_EQ(GetStretchBltMode(output->dc), stretchMode) << "nothing stretched";
             }
@@ -312,34 +353,87 @@
     }
 }
 
+TEST_F(BlitTest, EachSlotKeepsTheImageUprightAndUnmirrored) {
+    struct Case {
+        const char* what;
+        HANDLE image;
+        Call call;
+        int32_t width, height, opacity, mode;
+        int drawnWidth, drawnHeight;
+    } cases[] = {
+        {"24-bit image", quarters24_, Call::MainRoutine, 0, 0, 0, 0, 20, 20},
+        {"32-bit image", quarters32_, Call::MainRoutine, 0, 0, 0, 0, 20, 20},
+        {"icon", quartersIcon_, Call::MainRoutine, 0, 0, 0, 0, 16, 16},
+        {"24-bit image stretched", quarters24_, Call::Scaled, 40, 60, 0, 0, 40, 60},
+        {"32-bit image stretched", quarters32_, Call::Scaled, 40, 60, 0, 0, 40, 60},
+        {"icon stretched", quartersIcon_, Call::Scaled, 32, 48, 0, 0, 32, 48},
+        {"no alpha", quarters24_, Call::Translucent, 0, 0, 255, 0, 20, 20},
+        {"alpha 255", quarters32_, Call::Translucent, 0, 0, 255, 0, 20, 20},
+        // The translucent slot never inverts.
+        {"no alpha, inverting", quarters24_, Call::Translucent, 0, 0, 255, MODE_INVERT, 20, 20},
+        {"alpha 255, inverting", quarters32_, Call::Translucent, 0, 0, 255, MODE_INVERT, 20, 20},
+    };
+    const int left = 100, top = 50;
+    for (Target* target : targets_) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target->Name());
+            target->Clear();
+            DrawingOutput* output = target->Begin();
+            ASSERT_NE(output, nullptr);
+            output->mode |= c.mode;
+            BlitThrough(c.call, output, c.image, left, top, c.width, c.height, c.opacity);
+            DrawingEnd();
+            std::vector<uint32_t> pixels = target->Pixels();
+            for (int quarter = 0; quarter < 4; quarter++) {
+                // The middle of the quarter, away from the seams that a stretch may smooth.
+                int x = left + (1 + 2 * (quarter % 2)) * c.drawnWidth / 4;
+                int y = top + (1 + 2 * (quarter / 2)) * c.drawnHeight / 4;
+                uint32_t colour = pixels[y * WIDTH + x];
+                EXPECT_TRUE(Near(colour, QUARTERS[quarter]))
+                    << "quarter " << quarter << " shows " << std::hex << colour;
+            }
+        }
+    }
+}
+
 TEST_F(BlitTest, InvertingTwiceRestoresTheDestination) {
     // A pattern, so that an inversion cannot pass for a no-op.
-    auto pattern = static_cast<HBITMAP>(SolidImage(4, 0));
-    BITMAP info = {};
-    GetObjectA(pattern, sizeof info, &info);
-    auto* p = static_cast<uint32_t*>(info.bmBits);
-    for (uint32_t i = 0; i < 400; i++)
-        p[i] = (i * 0x0A0B0C) & 0xFFFFFF;
+    const std::vector<uint32_t> pattern = Pattern(400, 0);
+    HANDLE image = ImageOf(4, 32, 20, pattern);
+    const struct {
+        const char* what;
+        std::vector<Call> calls;
+    } sequences[] = {
+        {"slot 9 once", {Call::MainRoutine}},
+        {"slot 10 once", {Call::Scaled}},
+        {"slot 9 twice", {Call::MainRoutine, Call::MainRoutine}},
+        {"slot 10 twice", {Call::Scaled, Call::Scaled}},
+        {"slot 9, then slot 10", {Call::MainRoutine, Call::Scaled}},
+    };
     for (Target* target : targets_) {
         SCOPED_TRACE(target->Name());
-        for (int times = 1; times <= 2; times++) {
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.what);
             target->Clear();
             DrawingOutput* output = target->Begin();
             ASSERT_NE(output, nullptr);
             output->mode = MODE_INVERT;
-            for (int i = 0; i < times; i++)
-                DrawingBlitImage(pattern, 100, 50);
+            for (Call call : sequence.calls)
+                BlitThrough(call, output, image, 100, 50, 0, 0, 0);
             DrawingEnd();
             std::vector<uint32_t> pixels = target->Pixels();
-            if (times == 2) {
+            if (sequence.calls.size() == 2) {
                 EXPECT_EQ(WhatWasDrawn(pixels).count, 0) << "the destination is restored";
                 continue;
             }
-            // Rows of the image are stored bottom-up.
+            // Outside the image's square the destination stays grey.
             int wrong = 0;
-            for (int y = 0; y < 20; y++)
-                for (int x = 0; x < 20; x++)
-                    wrong += pixels[(50 + y) * WIDTH + 100 + x] != (GREY ^ p[(19 - y) * 20 + x]);
+            for (int y = 0; y < HEIGHT; y++)
+                for (int x = 0; x < WIDTH; x++) {
+                    bool inside = x >= 100 && x < 120 && y >= 50 && y < 70;
+                    uint32_t drawn = inside ? pattern[(y - 50) * 20 + x - 100] : 0;
+                    wrong += pixels[y * WIDTH + x] != (GREY ^ drawn);
+                }
             EXPECT_EQ(wrong, 0) << "each pixel is the destination XOR the image";
         }
     }
@@ -374,6 +468,41 @@
     EXPECT_EQ(s.dsBmih.biHeight, 1);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(static_cast<uint32_t*>(s.dsBm.bmBits)[i], cases[i].premultiplied) << "case " << i;
+    DeleteObject(copy);
+}
+
+TEST_F(BlitTest, CopiesKeepEachPixelInItsRow) {
+    // 7 pixels of 3 bytes are padded to a row of 24 bytes.
+    const int width = 7, height = 3, packedPitch = 24;
+    const std::vector<uint32_t> pattern = Pattern(width * height, 0xFF);
+    auto source = static_cast<HBITMAP>(ImageOf(5, 32, width, pattern));
+
+    auto* packed = static_cast<uint8_t*>(PackedDibCopy(source));
+    ASSERT_NE(packed, nullptr);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed, sizeof header);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height) << "bottom-up rows";
+    EXPECT_EQ(header.biBitCount, 24);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, packed + 40 + (height - 1 - y) * packedPitch + x * 3, 3);
+            EXPECT_EQ(stored, pattern[y * width + x] & 0xFFFFFF) << "packed " << x << ", " << y;
+        }
+    GlobalFree(packed);
+
+    HBITMAP copy = PremultipliedCopy(source, nullptr);
+    ASSERT_EQ(copy != nullptr, AlphaBlendExpected());
+    if (!copy)
+        return;
+    BITMAP info = {};
+    GetObjectA(copy, sizeof info, &info);
+    auto* p = static_cast<uint32_t*>(info.bmBits);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(p[(height - 1 - y) * width + x], pattern[y * width + x])
+                << "premultiplied " << x << ", " << y;
     DeleteObject(copy);
 }
 
